The hiding tests read the view's hidden mask only at vertex 0. A mask that left most of the rest drawn, or that hid a category the legend still lists, would pass. Check each vertex of every category for a limit of three. Also check that the hidden categories are exactly those the legend leaves out, for another limit and for ascending order too.

With a limit of three and hiding on, the test expects the legend labels `c7`, `c8` and `c9`, expects `hideSpecialVertices()` to be true, and then reads `hiddenVertices()` at index 0. That one read covers the single vertex of `c0`. The legend and the mask are two separate results of the same colouring, and apart from vertex 0 the test does not compare them. If the mask marked `c0` and nothing else, the view would draw six categories that the legend does not explain, and the test would still pass.

I want a count per category, so the fixture gets `hiddenCount(k)` next to `shown(k)`. It starts from the same first index, k(k+1)/2, and goes through the k + 1 vertices of the category. A count is better than a yes or no on the first vertex, because a category that is only partly hidden gives a number between 0 and k + 1 and fails either way. The helper answers 0 when there is no mask or when `hideSpecialVertices()` is false, since a mask the view is not told to apply should not count as hiding.

For the limit of three the expected numbers are fixed by the labels already asserted. Category `c6` occupies vertices 21 to 27, so its count must be 7, and `c7` starts at vertex 28, so its count must be 0. Take a mask that is true only at index 0: the present check accepts it, whereas the new loop gets 0 for `c1` where it expects 2. A mask that is true everywhere also passes today, but the loop then gets 8 for `c7` where it expects 0.

For other settings I prefer to compare the mask with the legend instead of writing out which categories survive. Which ones keep an entry is the colouring's decision, and under ascending order I would only be inferring the list. The invariant holds whichever categories are chosen: a listed category has a count of 0, and an unlisted one has a count of k + 1. The number of labels is checked against the limit as well, so an empty legend with everything hidden cannot satisfy the test. I use limits 3 and 6, both below the ten categories, so there is always something to hide. I leave out a limit of ten or more, because how the mask looks when nothing is left over still has to be checked.

The ascending pass runs on the same controller after the first pass, so the order changes while a limit of 6 with hiding is in force. A mask left over from the earlier order would therefore probably show up as a mismatch. Each failure message names the category, the limit and the order, because a bare count inside three nested loops would say little. `std::count` needs `<algorithm>`, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The controller's categorical colouring, the key file and colour files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     // vertices. Alpha is fixed at 1 for the comparison.
     const auto c = view().colors()->vectorAtIndex(static_cast<std::uint64_t>(k * (k + 1) / 2));
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1};
+  }
+  // How many of the k + 1 vertices of category k the view hides: k + 1 when the whole category is
+  // hidden, 0 when all of it is drawn.
+  int hiddenCount(int k) const {
+    const auto mask = view().hiddenVertices();
+    if (!mask || !view().hideSpecialVertices()) return 0;
+    const int first = k * (k + 1) / 2;
+    int hidden = 0;
+    for (int i = first; i <= first + k; ++i) {
+      if (mask->boolValueAtIndex(static_cast<std::uint64_t>(i))) ++hidden;
+    }
+    return hidden;
   }
   std::vector<std::string> labels() const { return view().legends()->labels(); }
 };
@@ -84,9 +97,28 @@
   EXPECT_TRUE(f.view().hideSpecialVertices());
   ASSERT_TRUE(f.view().hiddenVertices());
   EXPECT_TRUE(f.view().hiddenVertices()->boolValueAtIndex(0));
+  // Every vertex of c0 to c6 is hidden, and none of c7 to c9.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(f.hiddenCount(k), k < 7 ? k + 1 : 0) << "c" << k;
   f.controller->changeColorProperties(L::Off, 3, H::Off);
   EXPECT_EQ(f.labels().size(), 10u);
   EXPECT_FALSE(f.view().hideSpecialVertices());
+}
+
+TEST(ControllerCategories, HidingCoversExactlyTheCategoriesTheLegendLeavesOut) {
+  Categories f;
+  for (const bool ascending : {false, true}) {
+    if (ascending) f.controller->changeSortOrder(C::SortOrder::Ascending);
+    for (const int limit : {3, 6}) {
+      f.controller->changeColorProperties(L::On, limit, H::On);
+      const std::vector<std::string> labels = f.labels();
+      EXPECT_EQ(labels.size(), static_cast<std::size_t>(limit));
+      for (int k = 0; k < 10; ++k) {
+        const bool listed = std::count(labels.begin(), labels.end(), "c" + std::to_string(k)) > 0;
+        EXPECT_EQ(f.hiddenCount(k), listed ? 0 : k + 1)
+            << "c" << k << ", limit " << limit << (ascending ? ", ascending" : ", descending");
+      }
+    }
+  }
 }
 
 TEST(ControllerCategories, ExportsColourEveryCategoryAndAnUnknownPropertyIsBlack) {
